In the image-to-PDF converter, all three conversion methods repeat the same imgpdf calls by hand. Each keeps the library functions and the raw output handle as separate locals, converts every path to UTF-8 at the call, and passes the handle again to each add and close. The conversion steps are hard to see among these details, and a change to the calling convention has to be made in three methods. Please put opening, adding and closing in one place that all three methods share. Results, library call order and logged statement numbers must stay as they are.

ImgPdf is only a bundle of three function pointers today: create, addImage and close. It knows nothing about the PDF being written, so each method has to hold the rest of the state itself. That means a local int handle, a pdflib::Opened check around lib.create with the literal "imgCreate", and a pdflib::Text(...).constData() call for each path.

The same pattern therefore appears in MergeConvert_TiffToPdfx, Convert_EachTiffToPDFbyOne and ConverImageToPdf, with only the path names differing. Nothing is wrong with the results. The cost is that the Opened check is a convention that a fourth conversion could forget, and that the handle is passed around as a plain int.

ImgPdf is already built once per conversion, so it is the natural owner of the handle. I make it a small class whose Open, AddImage and Close methods take QString paths and do the conversion and the handle passing themselves. The three function pointers become private members, next to a handle_ that starts at 0.

The obvious alternative is a constructor that takes the output path and opens it straight away. I decide against it because of ConverImageToPdf, which resolves imgGetFunction and imgSetFunction after the three common functions but before it calls imgCreate. With an opening constructor, those two lookups would either run after the output is created or move ahead of the common three. A separate Open keeps the present order: if imgSetFunction is missing, the conversion still fails before imgCreate is called.

Another tempting step is a destructor that closes the handle. At present an exception between opening and closing goes to Trapped without any call to imgClose. Closing there would probably finish a partly built PDF, which is a change in behaviour and not a simplification. I therefore keep Close as an explicit last step and say in a comment that an error leaves the handle alone.

I could also move the two text functions into ImgPdf, but then every merge and every single TIFF conversion would look them up, and a library without them would start to fail those conversions. They stay local to ConverImageToPdf, which gets the handle through a Handle accessor. That is the only method that still needs the raw number, and it is also the only one that uses the codes 211 and 123.

For a merge record with location "/scans" and file name "a.tif", the present code joins them to "/scans/a.tif", converts that to UTF-8 and passes it to lib.addImage with the local handle. Afterwards the loop passes the same joined QString to pdf.AddImage, which does the conversion and supplies handle_. The library receives the same bytes and the same handle. FileProccessed is still increased after the page is added, and it is still reset to 0 after the lookups and before the output is opened.

For a refusal, suppose imgCreate returns 0 for "out.pdf" in Convert_EachTiffToPDFbyOne. Today pdflib::Opened throws a RunTimeError with number 5 and the text "imgCreate refused: handle 0", and the method answers false. Open makes the same call with the same "imgCreate" name, so the exception has the same number and text. It still leaves the body before any image is added, and handle_ keeps its initial 0 because the assignment never happens.

The statement numbers matter because the error line names the last trap.Line value. Opening stays under 10 in the merge and under 20 in the other two methods. Closing stays under 30 in the merge and the single TIFF conversion, and under 40 in ConverImageToPdf. The return values of imgAddImage and imgClose are ignored now, and AddImage and Close go on ignoring them. Checking them would make some conversions answer false that answer true today, so that would be a separate decision.

The comments need some care as well. The description at the top says that each method resolves its functions and opens a handle itself, and that becomes misleading once ImgPdf does the work, so I reword it to say that ImgPdf does this for the method. The comment on ImgPdf has to cover the whole object, and the remark about the three functions every conversion needs moves to the private members. The public methods of ImgToPdfConverter keep their signatures, so callers compile unchanged.

A test already expects ConverImageToPdf to answer false for "a.png" with a single title text, and that has to hold. Beyond that, a stand-in imgpdf library that records its calls would pin this down best. For a merge it should see imgCreate, one imgAddImage per record in order, then imgClose, all with one handle. For ConverImageToPdf it should see imgGetFunction with code 211 directly after imgCreate, then the non-empty texts, then the image and the close. A path with a non-ASCII character is worth including, since the UTF-8 conversion of the output and image paths now sits in Open and AddImage.

@@ -1,8 +1,9 @@
 /*
  * Converts images and TIFF files to PDF through the imgpdf library. Each method runs inside
- * Trapped with false as the failure answer. It resolves its library functions, opens an output
- * handle with imgCreate, adds the images and closes the handle. Opened throws when the handle is 0
- * or less, which makes the method answer false. MergeConvert_TiffToPdfx takes its input from
+ * Trapped with false as the failure answer. It works on one ImgPdf, which resolves the library
+ * functions when it is built, opens the output handle with imgCreate, adds the images and closes
+ * the handle. ImgPdf::Open throws when the handle is 0 or less, which makes the method answer
+ * false. MergeConvert_TiffToPdfx takes its input from
  * colOrderedData and FileNameToSave and updates FileProccessed and the shown progress; the other
  * two methods take their paths as parameters.
  */
@@ -18,12 +19,33 @@
 
 const ProcedureTraps Trap(ObjectKind::ClassModule, QStringLiteral("ImgToPdfConverter"));
 
-// The three functions every conversion needs. Each method builds its own instance, so the lookups
-// run once for each conversion.
-struct ImgPdf {
-    pdflib::OpenFn create = pdflib::Imgpdf().Function<pdflib::OpenFn>("imgCreate");
-    pdflib::AddImageFn addImage = pdflib::Imgpdf().Function<pdflib::AddImageFn>("imgAddImage");
-    pdflib::CloseFn close = pdflib::Imgpdf().Function<pdflib::CloseFn>("imgClose");
+// One PDF being written through imgpdf. Each method builds its own instance, so the lookups run
+// once for each conversion. They run before Open, so a library that lacks one of the functions
+// fails the conversion before imgCreate is called.
+class ImgPdf {
+public:
+    // Creates the output. Throws when the library refuses it.
+    void Open(const QString& pdfPath)
+    {
+        handle_ = pdflib::Opened(create_(pdflib::Text(pdfPath).constData()), "imgCreate");
+    }
+    void AddImage(const QString& imagePath) const
+    {
+        addImage_(handle_, pdflib::Text(imagePath).constData());
+    }
+    // Each method calls this as its last step. There is no closing destructor: an error after
+    // Open leaves the handle as it is.
+    void Close() const { close_(handle_); }
+
+    // For the library functions that only one conversion calls.
+    int Handle() const { return handle_; }
+
+private:
+    // The three functions every conversion needs.
+    pdflib::OpenFn create_ = pdflib::Imgpdf().Function<pdflib::OpenFn>("imgCreate");
+    pdflib::AddImageFn addImage_ = pdflib::Imgpdf().Function<pdflib::AddImageFn>("imgAddImage");
+    pdflib::CloseFn close_ = pdflib::Imgpdf().Function<pdflib::CloseFn>("imgClose");
+    int handle_ = 0;
 };
 
 } // namespace
@@ -32,10 +54,10 @@
 {
     return Trapped(Trap("MergeConvert_TiffToPdfx"), false, [&](ErrorTrap& trap) {
         trap.Line(10);
-        const ImgPdf lib;
+        ImgPdf pdf;
         // Reset so the progress count of each merge starts again at 1.
         FileProccessed = 0;
-        const int handle = pdflib::Opened(lib.create(pdflib::Text(FileNameToSave).constData()), "imgCreate");
+        pdf.Open(FileNameToSave);
         trap.Line(20);
         for (const clsColSetOrderGrid& record : std::as_const(colOrderedData)) {
             // Lets window events run before each page, so the window keeps repainting during a
@@ -43,12 +65,12 @@
             YieldToMessageLoop();
             // ValidateDir supplies the separator: location "/scans" and file "a.tif" give
             // "/scans/a.tif".
-            lib.addImage(handle, pdflib::Text(ValidateDir(record.FileLocation()) + record.filename()).constData());
+            pdf.AddImage(ValidateDir(record.FileLocation()) + record.filename());
             ++FileProccessed;
             TiffPdfCommands::ShowProgress(FileProccessed);
         }
         trap.Line(30);
-        lib.close(handle);
+        pdf.Close();
         return true;
     });
 }
@@ -61,12 +83,12 @@
         if (SrcFilePath.isEmpty() || OutputPath.isEmpty())
             return false;
         trap.Line(20);
-        const ImgPdf lib;
-        const int handle = pdflib::Opened(lib.create(pdflib::Text(OutputPath).constData()), "imgCreate");
-        lib.addImage(handle, pdflib::Text(SrcFilePath).constData());
+        ImgPdf pdf;
+        pdf.Open(OutputPath);
+        pdf.AddImage(SrcFilePath);
         YieldToMessageLoop();
         trap.Line(30);
-        lib.close(handle);
+        pdf.Close();
         return true;
     });
 }
@@ -79,25 +101,25 @@
         if (imagePath.isEmpty() || pdfPath.isEmpty())
             return false;
         trap.Line(20);
-        const ImgPdf lib;
+        ImgPdf pdf;
         // These two are looked up only here, as only this conversion sets document texts.
         const auto getFunction = pdflib::Imgpdf().Function<pdflib::ImgGetFunctionFn>("imgGetFunction");
         const auto setFunction = pdflib::Imgpdf().Function<pdflib::ImgSetFunctionFn>("imgSetFunction");
-        const int handle = pdflib::Opened(lib.create(pdflib::Text(pdfPath).constData()), "imgCreate");
+        pdf.Open(pdfPath);
         trap.Line(30);
-        getFunction(handle, 211, pdflib::Text(imagePath).constData());
+        getFunction(pdf.Handle(), 211, pdflib::Text(imagePath).constData());
         // The texts go in from the last parameter to the first, as items 1 to 3.
         const QString* texts[] = {&text3, &text2, &text1};
         // Empty texts are skipped: with text1 "A", text2 empty and text3 "C", item 1 gets "C",
         // item 2 is left unset and item 3 gets "A".
         for (int item = 1; item <= 3; ++item) {
             if (!texts[item - 1]->isEmpty())
-                setFunction(handle, 123, item, pdflib::Text(*texts[item - 1]).constData());
+                setFunction(pdf.Handle(), 123, item, pdflib::Text(*texts[item - 1]).constData());
         }
         trap.Line(40);
-        lib.addImage(handle, pdflib::Text(imagePath).constData());
+        pdf.AddImage(imagePath);
         YieldToMessageLoop();
-        lib.close(handle);
+        pdf.Close();
         return true;
     });
 }
